Once the last-resort saving starts, nothing limits how long it takes. If it waits on a lock held at the moment of the fault, or on a stderr that accepts no more text, the process stays frozen instead of ending. It should end within thirty seconds of that start, by the signal that caused it. This should also hold when the saving throws, or when a second request to end starts it. A first request arriving during the saving, or the delay of an earlier one, should no longer cut it short; a second still should. Mention a timed-out or throwing save on stderr when possible.

The three entries to the last work, SurSignal, TermineDemande and SurTerminate, each claim it through Commence.exchange(true), write a few words to stderr and call Lance, which calls the stored function. A fault inside the work re-enters SurSignal, finds Commence set and reaches Termine. That covers a work that fails again, but not a work that stops making progress.

A hang is a likely way for this work to fail. A fault can strike while the thread holds the allocator's lock, and a save almost certainly allocates memory. The work then waits for a lock that its own thread will never release. No second fault occurs, so nothing leads to Termine, and the user is left with a frozen window and a process to kill by hand.

SIGALRM is already used here, but for a different wait: SurDemandeFin arms it so that a busy event loop cannot ignore a request to end. SurAlarme then calls TermineDemande, which starts the work if nobody has. At that point the alarm is spent, so the work it starts has no limit either.

That same alarm can also do harm. Suppose DelaiFin is 5, SIGTERM arrives at second 0, the thread of the event loop faults with SIGSEGV at second 2, and the save needs 6 seconds. Today SurAlarme fires at second 5, finds Commence set, and Termine(SIGTERM) cuts the save after 3 seconds. With the work's own limit replacing the pending alarm, the save finishes at second 8 and the process ends by SIGSEGV.

I therefore want one function, Prend, that claims the work and arms its limit together. Arming inside Lance would be simpler, but it would come too late. The entries write to stderr first, and a held terminal can block that write. SurTerminate also builds a std::string before Lance, which may allocate from a damaged heap. Claiming and arming in one step covers all of this, and the three entries cannot drift apart.

A watching thread would be the other obvious design. It would need to exist before the fault, or be created from inside a signal handler, which is worse than what the handler already does. alarm, sigaction and pthread_sigmask are all allowed in a handler, and a SIGALRM handler can interrupt a thread that waits on a lock. I choose 30 seconds as LimiteTravail: a large design gets ample time to be written, and a person waiting still sees the process end.

SIGALRM may be blocked when the work starts. The handler for SIGTERM and SIGHUP has it in sa_mask, and SurAlarme runs with its own signal held back. ArmeLimite must therefore unblock it on the current thread, or the limit would do nothing on exactly those paths unless another thread happened to take the signal. Unblocking has a trap: a SIGALRM from the request's delay may already be pending, and it would end the work at its first instruction. Cancelling the alarm and setting the action briefly to SIG_IGN discards it before the new handler goes in.

The handler for the limit cannot simply write a message. If the work is stuck because stderr is full, a second plain write would hang in the same way. EcritSansAttendre asks poll with a zero timeout and writes only when stderr reports POLLOUT. Losing the message is acceptable; losing the end of the process is not.

Termine has a weakness of its own. A second SIGTERM runs TermineDemande inside the SIGTERM handler, where SIGTERM is blocked because SurDemandeFin is installed without SA_NODEFER. raise then only leaves the signal pending, and _exit runs. The parent sees a normal exit with status 143, which is 128 + 15, rather than a process ended by signal 15. Unblocking the signal after restoring SIG_DFL makes it take effect. A shell reports 143 either way, but a parent that examines the wait status sees the difference. The limit needs this too, since it may fire during a work started from that same handler.

An exception from the work also leads to the wrong end. After SIGSEGV, an exception leaving the stored function probably has no handler above it, so it reaches SurTerminate and the process dies of SIGABRT. Catching it in Lance lets SurSignal go on to Termine(SIGSEGV). In the answer to a request, it likewise keeps the exception from escaping a function that promises not to return. I write one line about it, because the save is then probably incomplete.

A first request that arrives while the work already runs needs its own treatment. SurDemandeFin now writes to the pipe and arms DelaiFin. If the work runs on another thread, the event loop, which watches the pipe and answers with FinDemandee, would end the process at once; otherwise the delay would cut the save. Returning before both when Commence is set is enough, since the process is ending anyway. SignalFin has been set by then, so a second request still takes the branch that ends without waiting.

A narrow window remains between that check and the call to alarm, if another thread claims the work in between. The work may then get the shorter delay of the request instead of its full limit. The process still ends, so I do not add a lock for it, which would be a poor idea in a signal handler.

The signatures of Lance, InstalleGestionCrash and InstalleFinDemandee stay as they are, so the application's save function and the Qt notifier need no change. I deliberately do not install the new SIGALRM handler along with the fault handlers. A program that only installs the crash work keeps its SIGALRM action until the work begins. The comment beside sa_mask should say that the work lifts this block again, because otherwise the two look contradictory.

Tests should run each case in a child process and look at the wait status. A work that loops in pause after SIGSEGV should end by SIGSEGV shortly after 30 seconds, which makes it a slow test. A throwing work should end by the original signal. Two SIGTERMs with no answer from a loop should give a status ended by signal 15, not exit code 143. Last, a single SIGTERM sent during a work longer than the request's delay should let that work complete.

@@ -1,9 +1,12 @@
 // Fault signals and std::terminate. Little is safe inside a signal handler; the work
 // is tried all the same, since the process is lost anyway, and a guard makes sure that
-// a fault inside it ends the process instead of looping.
+// a fault inside it ends the process instead of looping. A time limit does the same for
+// work that never comes back (a lock held at the fault, a terminal that takes no text):
+// SIGALRM then ends the process with the signal that started the work.
 #include "base/Crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,27 +26,89 @@
 std::atomic<int> SignalFin{0};
 int TubeFin[2] = {-1, -1};
 std::atomic<unsigned> DelaiFin{5};
+// The time the last work may take, in seconds: ample for writing a large design, short
+// enough for someone who waits for the process to end.
+constexpr unsigned LimiteTravail = 30;
+// The signal that ends the process when the work exceeds its limit.
+std::atomic<int> SignalTravail{SIGABRT};
 
 void Ecrit(const char* t) {
   ssize_t r = ::write(STDERR_FILENO, t, std::strlen(t));
   (void)r;
 }
 
+// The same, given up when the write would wait (a full pipe, a held terminal).
+void EcritSansAttendre(const char* t) {
+  struct pollfd p {};
+  p.fd = STDERR_FILENO;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) Ecrit(t);
+}
+
+// Lets `sig` reach this thread again: the handler under way may hold it back.
+void Debloque(int sig) {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+}
+
 [[noreturn]] void Termine(int sig) {
   ::signal(sig, SIG_DFL);
+  // Inside its own handler the signal would stay pending, and the process would end with
+  // an exit code instead.
+  Debloque(sig);
   ::raise(sig);
   ::_exit(128 + sig);
 }
 
+// The work has used up its time: it is most likely stuck, and waiting longer saves nothing.
+void SurLimite(int) {
+  // No plain write here: a blocked stderr may be the very thing that holds the work.
+  EcritSansAttendre("brivane: the saving did not end in time, ending without it\n");
+  Termine(SignalTravail.load());
+}
+
+// Starts the time limit of the work; `sig` ends the process if it runs out.
+void ArmeLimite(int sig) {
+  SignalTravail.store(sig);
+  // The delay of a request to end no longer counts. Ignoring SIGALRM for a moment also
+  // drops one that is already pending, which would end the work as soon as it starts.
+  ::alarm(0);
+  ::signal(SIGALRM, SIG_IGN);
+  struct sigaction a {};
+  a.sa_handler = SurLimite;
+  sigemptyset(&a.sa_mask);
+  ::sigaction(SIGALRM, &a, nullptr);
+  // The work may start inside a handler that holds SIGALRM back.
+  Debloque(SIGALRM);
+  ::alarm(LimiteTravail);
+}
+
+// Claims the work for the caller: true once only, and the time limit then runs. It covers
+// all that the caller does from here on, its messages included.
+bool Prend(int sig) {
+  if (Commence.exchange(true)) return false;
+  ArmeLimite(sig);
+  return true;
+}
+
 void Lance(const char* raison) {
   TTravailCrash t = Travail.load();
-  if (t) t(raison);
+  if (!t) return;
+  // An exception must not leave a signal handler: the process would end with SIGABRT
+  // instead of its own signal.
+  try {
+    t(raison);
+  } catch (...) {
+    Ecrit("brivane: the saving stopped on an exception\n");
+  }
 }
 
 void SurSignal(int sig) {
   // The first entry does the work; any later one (a fault in the work, another thread)
   // leaves at once.
-  if (Commence.exchange(true)) Termine(sig);
+  if (!Prend(sig)) Termine(sig);
   Ecrit("brivane: ");
   Ecrit(NomSignal(sig));
   Ecrit(", the open design is being saved\n");
@@ -53,7 +118,7 @@
 
 // Ends the process after a request: the work once (whoever comes first), then the signal.
 [[noreturn]] void TermineDemande(int sig) {
-  if (!Commence.exchange(true)) {
+  if (Prend(sig)) {
     Ecrit("brivane: ");
     Ecrit(NomSignal(sig));
     Ecrit(", ending (unsaved work goes to the recovery document)\n");
@@ -69,20 +134,25 @@
     ::alarm(0);
     TermineDemande(attendu);
   }
+  // The work already runs and the process ends after it: neither the loop nor the delay
+  // may cut it short. Its own limit goes on, and a second request still ends it.
+  if (Commence.load()) return;
   const char c = 1;
   ssize_t r = ::write(TubeFin[1], &c, 1);
   (void)r;
   ::alarm(DelaiFin.load());
 }
 
-// The loop did not answer in time: it is held by some long work.
+// The loop did not answer in time: it is held by some long calculation. Once the last work
+// starts, SurLimite takes the place of this handler.
 void SurAlarme(int) {
   const int sig = SignalFin.load();
   if (sig != 0) TermineDemande(sig);
 }
 
 void SurTerminate() {
-  if (!Commence.exchange(true)) {
+  // The limit runs before the text is built: that allocates, perhaps from a damaged heap.
+  if (Prend(SIGABRT)) {
     std::string r = "std::terminate";
     if (std::exception_ptr e = std::current_exception()) {
       try {
@@ -157,6 +227,8 @@
   struct sigaction a {};
   a.sa_handler = SurDemandeFin;
   sigemptyset(&a.sa_mask);
+  // The delay cannot run out inside the handler; work that starts there lets SIGALRM
+  // through again for its own limit.
   sigaddset(&a.sa_mask, SIGALRM);
   a.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &a, nullptr);
